The autosave benchmark copes badly with a copy that does not reach the disk. In the main-thread case a failed write throws through the event loop. In the background case a round that copies nothing waits forever, and a round whose copy is not written is still timed as a good one. A case that hits any of these should stop and be reported as failed with a reason, without publishing figures.

Both benchmark functions assume that every round ends with a copy on disk, and nothing in the loops checks it. In `ScritturaNelThreadPrincipale`, `Salva` is called from a `QTimer::singleShot` lambda, and it raises `EErrore` when the file cannot be written. The exception then leaves a slot and crosses `ciclo.exec()`, which Qt does not support. The process probably terminates there, taking the remaining benchmarks with it.

`Autosalvataggio` has two weaknesses. Its loop ends only when `CopiaFinita` quits `ciclo`, and the value returned by `SalvaOra` is discarded. `SalvaOra` returns how many documents were copied; if that is 0, no write is started, so the signal presumably never comes and `ciclo.exec()` does not return. Also, `CopiaFinita` carries a `scritta` flag, which is false when the copy was unchanged or the write failed. Connecting the signal straight to `QEventLoop::quit` drops that flag, so such a round still goes into `misure.pause` and `SetIterationTime`. Take a round where the signal arrives with `scritta` false: today its short time counts as a complete autosave and pulls the result down. With the check, the case ends with the error "copia di ripristino non scritta". Likewise, a round where `SalvaOra` returns 0 hangs today, whereas it will quit the loop and end with the same error.

I use `SkipWithError`, because that is how the benchmark library marks a case as failed while letting the others run. A watchdog timer would also break the hang, but it needs an arbitrary limit and would add one more event source to a loop whose gaps are being measured. Dropping the bad rounds and carrying on would hide the problem, and the counters would describe fewer rounds than were run. The main-thread lambda catches only `EErrore`, the type that `Salva` documents, and passes its message on. I include its header directly, since the file now names the type.

Some details need care. The library requires leaving a range-based loop explicitly after `SkipWithError`, so each function returns at once, which also skips the counters. In the main-thread case the deferred quit must still be posted after a failure, otherwise the `catch` would replace a crash with a hang. In the autosave case `scritta` must go back to false before each round, or the success of one round would cover for a later one that copies nothing. The time spent in `SalvaOra` is recorded before the zero check, so `thread_ui_mediana_ms` still covers the same work. On a good round the extra cost is a flag assignment and a comparison or two, which is negligible on a millisecond scale.

The autosave check relies on `Cambia` giving each round different content, since an unchanged copy also reports `scritta` false. `frame.Cambia(++n)` runs with a new number each time, so this should hold, but a normal run of both cases has to confirm it. Beyond that, pointing the copies at a folder that cannot be written should make each case report an error and return.

@@ -17,6 +17,7 @@
 #include "app/TAutosalvataggio.h"
 #include "docfile/TDocumento.h"
 #include "model/UDati.h"
+#include "platform/EErrore.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -160,14 +161,23 @@
         QElapsedTimer t;
         t.start();
         sonda.Avvia();
+        bool fallito = false;
         QTimer::singleShot(0, &ciclo, [&] {
             QElapsedTimer c;
             c.start();
-            frame.Documento()->Salva(file, false);
-            misure.ui.push_back(double(c.nsecsElapsed()) / 1e6);
+            // A failed write must not throw through the event loop.
+            try {
+                frame.Documento()->Salva(file, false);
+                misure.ui.push_back(double(c.nsecsElapsed()) / 1e6);
+            } catch (const EErrore& e) {
+                stato.SkipWithError(e.what());
+                fallito = true;
+            }
             QTimer::singleShot(0, &ciclo, &QEventLoop::quit);
         });
         ciclo.exec();
+        if (fallito)
+            return;
         misure.pause.push_back(sonda.Ferma());
         stato.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
     }
@@ -182,7 +192,11 @@
     TAutosalvataggio autosalva([&frame] { return QList<TFrameDocumento*>{&frame}; }, dir.path());
     TSonda sonda;
     QEventLoop ciclo;
-    QObject::connect(&autosalva, &TAutosalvataggio::CopiaFinita, &ciclo, &QEventLoop::quit);
+    bool scritta = false; // this round's copy reached the disk
+    QObject::connect(&autosalva, &TAutosalvataggio::CopiaFinita, &ciclo, [&](TFrameDocumento*, bool esito) {
+        scritta = esito;
+        ciclo.quit();
+    });
     TMisure misure;
     int n = 0;
     for (auto _ : stato) {
@@ -190,13 +204,20 @@
         QElapsedTimer t;
         t.start();
         sonda.Avvia();
+        scritta = false;
         QTimer::singleShot(0, &autosalva, [&] {
             QElapsedTimer c;
             c.start();
-            autosalva.SalvaOra();
+            const int copiati = autosalva.SalvaOra();
             misure.ui.push_back(double(c.nsecsElapsed()) / 1e6);
+            if (copiati == 0)
+                ciclo.quit(); // no write was started: no CopiaFinita to wait for
         });
         ciclo.exec();
+        if (!scritta) {
+            stato.SkipWithError("copia di ripristino non scritta");
+            return;
+        }
         misure.pause.push_back(sonda.Ferma());
         stato.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
     }
